bench_adif takes its megabytes and runs arguments on trust. Text that is not a number ends it with an uncaught exception, and zero runs has no median to report. An unusable argument should be rejected at the start, with a message saying which one.

main passes argv[1] straight to std::stoul and argv[2] straight to std::stoi, with nothing around them. For "abc" either function throws std::invalid_argument, so the process terminates without saying which argument was wrong. Values that parse but make no sense are accepted: "15x" counts as 15 because the unread tail is ignored, and "-5" as megabytes wraps to a huge std::size_t. Zero runs is worse, because medianMs ends with ms[ms.size() / 2]. With no timed runs ms is presumably empty, so that expression reads element 0 of an empty vector. Zero megabytes is no better: the generator then writes no ordinary records and returns an empty list of stations, which the summary lookup probably depends on.

I want one rule for both arguments: a whole number of at least 1, with nothing after it. A small helper, positiveNumber, keeps std::stoi but also asks how many characters it used, and it turns both of its exceptions into 0. Since 0 is never a valid count here, it can serve as the failure result without an optional or an output parameter. Guarding medianMs against an empty vector would only hide a meaningless request behind an invented figure, so I check at the entrance, before the temporary folder is created.

With "50 0", runs is 0 today and the benchmark goes ahead. Under the new check it prints that it cannot use "0" as runs, adds the usage line on stderr and returns 2. With "abc", it names megabytes in the same way instead of aborting. If both arguments are bad, megabytes is the one named. I choose 2 so that a bad command line differs from the 1 that main returns when ok is false. The defaults of 50 and 15 stay.

One limit changes: megabytes now has to fit an int, so 3000000000 is refused, but such a log would be about three petabytes. The cast back to std::size_t is safe because the value cannot be negative. A check of this behaviour should run "abc", "0", "-5" and "15x" in each position and expect exit status 2 with the right argument named, and then run "1 1" to confirm that the smallest accepted values still get past the argument check.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// The whole number, 1 or more, that an argument holds; 0 when it holds anything else.
+int positiveNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    return used == text.size() && number > 0 ? number : 0;
+  } catch (const std::exception&) {  // no number at all, or one too large for an int
+    return 0;
+  }
 }
 
 int shell(const std::string& command) {
@@ -92,8 +104,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 50;
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 15;
+  const auto megabytes = static_cast<std::size_t>(argc > 1 ? positiveNumber(argv[1]) : 50);
+  const int runs = argc > 2 ? positiveNumber(argv[2]) : 15;
+  if (megabytes == 0 || runs == 0) {
+    std::fprintf(stderr, "bench_adif: cannot use \"%s\" as %s\n",
+                 megabytes == 0 ? argv[1] : argv[2], megabytes == 0 ? "megabytes" : "runs");
+    std::fprintf(stderr, "usage: bench_adif [megabytes=50] [runs=15], whole numbers from 1 up\n");
+    return 2;
+  }
   const auto folder =
       std::filesystem::temp_directory_path() / ("kelpie_bench_adif_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
